When `fs_trash` moves an item to the user's trash, the info file can record the wrong original location. If the item is a symbolic link, the `Path` entry names the link's target, so a file manager would restore the link to the wrong place. The path is also written as raw bytes, although the freedesktop trash layout expects it percent-encoded, so a name such as `50%20off.txt` comes back changed. The entry should hold the absolute location of the trashed item itself, percent-encoded, so that the desktop's restore puts it back where it was, under its own name.

The `Path` line of the info file has one purpose: it tells a file manager where to put the item back. At present `original` comes from `realpath(native.c_str(), nullptr)` and goes unchanged into the text after `[Trash Info]`. Both halves of that are wrong for some items. `realpath` answers the question "what does this path finally lead to", while the trash needs "where does this entry lie". The text then lacks the encoding that readers of the layout undo.

The link case is the clearer one. Suppose `/home/u/latest` is a link to `/data/saves/slot1`. The `rename` call moves the link itself, because `rename` does not follow a link in the last place. `realpath` does follow it, so the present lines write `Path=/data/saves/slot1`. A restore would then aim the link at the place of its own target, which probably still exists. With the new code the line reads `Path=/home/u/latest`.

A link whose target is gone fails differently. There `realpath` returns null and `original` falls back to `native`, which is relative if the caller passes a relative engine path. A relative `Path` says nothing useful to a file manager running in another folder. Resolving just the folder part avoids this too, since that folder exists even when the target of the link does not.

So I want a helper, `entry_location`, that splits off the last name, resolves what stands before it and joins the two again. `fs_resolved_path` is no substitute, because it is declared to resolve every symbolic link, which is exactly the problem here. Prefixing the current folder to a relative `native` would be another way, but it would leave `..` parts and links in the folder part in the record. For an ordinary file or folder the helper gives what `realpath` gives today, because resolving the folder and appending a name that is not a link amounts to the same thing.

A few shapes of path need care. Without a slash, the folder part is `.`, so the current folder is resolved. When the folder resolves to `/`, no second separator may be put in. For `/`, `.` and `..` the last part is not a name that can be appended, so the whole path is resolved as it is now. If `realpath` fails on the folder part, the helper returns an empty string and `original` keeps the present fallback to `native`.

The encoding is a separate step. With a file called `50%20off.txt` in `/home/u`, the present line is `Path=/home/u/50%20off.txt`, and a reader that decodes it gets `50 off.txt`. The new line is `Path=/home/u/50%2520off.txt`, which decodes to the real name. An accented `é`, stored as the bytes C3 A9, becomes `%C3%A9`. I keep ASCII letters, digits, `-`, `_`, `.`, `~` and the `/` separators as they are and encode every other byte. Plain paths therefore look the same as before, and the letter tests are explicit ranges, so the locale has no say in the result.

I encode where the text is put together, not inside `entry_location`, so that `original` remains a real path and the helper stays a plain path function. The name given to the info file and to the item under `files` must not be encoded. Those are real file names, and `name` is built from `base`, which I leave alone. Info files already in a user's trash are not rewritten. I expect that nothing else in the program reads `Path` back, but that still has to be checked.

A test can point `XDG_DATA_HOME` at a temporary folder on the same file system, so that the `rename` succeeds, and then read the info file. It should pin down a link to an existing file, a link with a missing target given by a relative path, a name with a space and a percent sign, and a name with an accented letter. A plain ASCII name should also be there, to show that its `Path` is simply its absolute location.

@@ -127,6 +127,27 @@
     return out;
 }
 
+// Writes every byte as %XX except "/" and the characters that a URL never needs to escape. Works on
+// bytes, so U+00E9 gives "%C3%A9", and "%" itself gives "%25".
+static std::string percent_encode_path(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : path) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 // ---- path translation ------------------------------------------------------------------------------
 
 static bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -267,6 +288,25 @@
     // with "/a/b/". The folder itself is not under itself either.
     if (f.empty() || f.back() != '/') f += '/';
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0 ? 1 : 0;
+}
+
+// The absolute path of the entry itself: the folder part is resolved, but a link in the last place
+// keeps its own name. Empty when the folder part cannot be resolved.
+static std::string entry_location(const std::string& native)
+{
+    size_t slash = native.rfind('/');
+    std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    // "/", "." and ".." end in no name that could be appended, so they are resolved as a whole.
+    bool whole = name.empty() || name == "." || name == "..";
+    std::string folder = native;
+    if (!whole) folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+    char* r = realpath(folder.c_str(), nullptr);
+    if (!r) return {};
+    std::string out = r;
+    free(r);
+    if (whole) return out;
+    if (out.back() != '/') out += '/';
+    return out + name;
 }
 
 // ---- well-known folders ----------------------------------------------------------------------------
@@ -613,9 +653,9 @@
         mkdir(info.c_str(), 0700);
         size_t slash = native.rfind('/');
         std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
-        char* abs = realpath(native.c_str(), nullptr);
-        std::string original = abs ? abs : native;
-        free(abs);
+        // A link is trashed as a link, so its own place is recorded and not that of its target.
+        std::string original = entry_location(native);
+        if (original.empty()) original = native;
         for (int n = 0; n < 1000; ++n) {
             std::string name = n ? base + "." + std::to_string(n) : base;
             std::string info_path = info + "/" + name + ".trashinfo";
@@ -628,7 +668,8 @@
             struct tm tmv;
             localtime_r(&now, &tmv);
             strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tmv);
-            std::string text = "[Trash Info]\nPath=" + original + "\nDeletionDate=" + when + "\n";
+            // The trash layout wants the path percent-encoded; file managers decode it on restore.
+            std::string text = "[Trash Info]\nPath=" + percent_encode_path(original) + "\nDeletionDate=" + when + "\n";
             bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
             close(fd);
             if (ok && rename(native.c_str(), (files + "/" + name).c_str()) == 0) return 0;
